The sheet source tests cover choosing a scanner or a folder and falling back when a stored folder is gone, but they leave out what happens when a source must be opened again or cannot be opened.

We want cases for a scanner that does not open when it is picked, and for one that goes missing between two readings. We also want cases for a stored folder that is read after the next start, a stored kind the program does not know, and a command-line source whose reader is already open. An operator who meets these must keep a working source.

The test fixture `Desk` can only show the window a scanner that works. Its `openReader` answers every option beginning with "scanner:" with a `SimulatedReader`, whatever the device is. The window's contract has a whole side about sources that do not open: `SheetSources::choose` keeps the current source and returns why the new one failed, and `prepareRun` does the same before a run. A scanner that is switched off is an ordinary event at a desk, so this is where I start.

The second gap is in `Desk::open`. It sets `options.commandLineSource` from its argument and never sets `commandLineSourceReader`, although `MainWindowOptions` has that member for a reader opened before the window exists. If the window ignored the reader handed to it and opened the device a second time, these tests would stay green. On real hardware, a second opening of a busy device is likely to fail.

For the first gap I give `Desk` a list named `unplugged`. When the device in the option is on it, the opener returns a `ReaderSelection` with a null reader and an error text, which is how that struct describes a choice that could not be opened. I prefer a list to a special device name such as the existing "images:held", because the same scanner has to work, fail and work again within one case. A fixed name cannot change its behaviour halfway through.

Take the device "test:1". Under the present lines, `openReader("scanner:test:1")` gives a reader with the model "SCANNER test:1", and no setting of `Desk` makes it do otherwise. With "test:1" in `unplugged`, the same call gives a null reader and the error "test:1 does not answer". With the list empty, which is its initial state, the result is the same as today, so the existing scanner cases are not affected. The attempt is still recorded in `opened`, because that append comes before the new check.

The first case picks the scanner kind, which makes "test:0" the source, and then activates "test:1" while it is unplugged. I expect a message box, `window.source()` still on "test:0", the status line still naming it, and `source_settings::load` returning it. The last check matters because a failed choice written to the settings file would only show at the next start. The case then clears `unplugged` and picks "test:1" again, so a failure cannot leave the device unreachable.

The second case is about repeated runs. `SheetSources` promises that a scanner is opened afresh for each run after the first that used it. After picking the scanner, `opened` holds one "scanner:test:0". It should still hold one after the first reading and two after the second. Checking both moments is necessary, because a count taken only at the end would not tell a reopening in the right place from one made too early.

That case continues with the scanner unplugged after two readings. Pressing `Command1` must then show a message, start no run, emit no `runEnded` and leave the source as it was. Once the scanner is back, the next press must read. I think that last step is the most valuable one, since a window that reported the problem correctly but left "&Oku" disabled would force the operator to restart the program.

These cases need a complete reading several times, so I add a `read` helper to `Desk`. It sets the data file and the layout, answers "Hayır" once through `OperatorScript`, presses `Command1` and waits for `runEnded`. The simulated scanners have empty decks, so the question they lead to is most likely the one about going on with an empty hopper. Each reading in a case gets its own data file name, because writing again into an existing file could bring a question of its own, and that is not what these cases test.

`read` returns a bool instead of using the test macros inside. A failed `QVERIFY` in a helper only returns from that helper, and the calling case would go on with a run still under way. With `QVERIFY(desk.read(...))` the case itself stops. The `OperatorScript` lives only as long as the call, so it does not compete with a `ModalAnswerer` for the message box that the unplugged scanner brings up afterwards.

For stored folders, the existing fallback case covers one that is gone. The new one stores a folder that exists, starts the window on it and reads it. Its name is "2. oturum, A şubesi", because a comma has a meaning of its own in an INI file and the letter ş is outside ASCII. I expect `opened` to hold exactly "images:" followed by the full path, and two saved sheets, the same number that the folder dialog case gets from the same sample pages. A name cut at the comma would fail at once.

The unknown kind is small but worth a case, because `source_settings::load` promises the mark reader for it. The test writes "microfilm" under "source/kind" and starts the window. It expects the mark reader as the source, nothing opened, and "microfilm" still in the file. That last expectation agrees with how the fallback case treats a missing folder: starting the program does not rewrite what was stored. It would also protect a choice stored by a later version of the program.

For the command line, `open` takes an optional second argument and moves it into `commandLineSourceReader`. The argument defaults to null, which is also the member's default, so callers that pass one argument or none get the same options as before. The case hands in a reader with the model "HANDED-IN" while a folder is stored. `opened` must be empty after the start and after the first reading, and must hold "scanner:test:0" after the second. The stored folder must be unchanged at the end.

Three cases now have to close a message box and keep its text, so the lambda in the fallback case becomes a small function, `closeMessage`, with the same cast, check and accept. Copying the sample pages is also needed twice and becomes `copyScans`. It creates the folder when necessary and verifies each copy, whereas the present loop ignores the result of `QFile::copy`. A failed copy is then reported where it happens, and not later as a wrong number of saved sheets.

I check only that the two new messages are not empty. Their wording belongs to the window, and the declarations promise that the operator is told without fixing a text. Similarly, I do not check which entry `ScannerDevice` shows after a failed pick, because nothing I rely on settles it. The source, the status line and the stored choice are what the operator depends on, and each of them is compared exactly.

@@ -1,8 +1,9 @@
 // Where the window's sheets come from: the mark reader it was started with,
 // a scanner from the list, or a folder chosen in the folder dialog; the
 // choice kept in korvel.ini across starts, the command line's winning over
-// it, and a folder gone since falling back to the mark reader. A reading of
-// a folder of scanned pages, with the sheet read shown over the layout.
+// it, and a folder gone since falling back to the mark reader. A scanner
+// that does not open, when it is chosen or between two runs. A reading of a
+// folder of scanned pages, with the sheet read shown over the layout.
 
 #include "ModalAnswerer.h"
 #include "OperatorScript.h"
@@ -56,6 +57,7 @@
 // A program folder with the sample layouts and settings, and a window on it
 // whose other sources are opened by the real images kind, or by the test's
 // own readers: "scanner:DEVICE" a simulated reader named after the device,
+// or no reader while the device is one of the `unplugged`,
 // "images:held" a reader that holds its sheet.
 class Desk {
  public:
@@ -65,17 +67,22 @@
       QFile::copy(QStringLiteral(KORVEL_SAMPLES "/") + name, folder.filePath(name));
   }
 
-  MainWindow& open(std::optional<SheetSourceChoice> commandLine = std::nullopt) {
+  MainWindow& open(std::optional<SheetSourceChoice> commandLine = std::nullopt,
+                   std::unique_ptr<OmrApi> commandLineReader = nullptr) {
     MainWindowOptions options;
     options.programFolder = folder.path();
     options.reader = markReader();
     options.lastSheet = lastSheet;
     options.commandLineSource = commandLine;
+    options.commandLineSourceReader = std::move(commandLineReader);
     options.openReader = [this](const QString& option) {
       opened.append(option);
       if (option.startsWith(QStringLiteral("scanner:"))) {
+        const QString device = option.mid(8);
+        if (unplugged.contains(device))
+          return ReaderSelection{nullptr, option, QStringLiteral("%1 does not answer").arg(device)};
         Deck deck;
-        deck.model = QStringLiteral("SCANNER %1").arg(option.mid(8));
+        deck.model = QStringLiteral("SCANNER %1").arg(device);
         return ReaderSelection{std::make_unique<SimulatedReader>(std::move(deck)), option, {}};
       }
       if (option == QStringLiteral("images:held"))
@@ -111,13 +118,41 @@
         .toString();
   }
 
+  // Reads with "&Oku" into the data file `name` until the hopper is empty
+  // and the operator does not go on; false when the run does not end.
+  bool read(const QString& name) {
+    dataFile = folder.filePath(name);
+    find<QComboBox>("Combo1")->setEditText(QStringLiteral("EXAM"));
+    OperatorScript answers({QStringLiteral("Hayır")});
+    QSignalSpy ended(window.get(), &MainWindow::runEnded);
+    find<QPushButton>("Command1")->click();
+    return QTest::qWaitFor([&] { return ended.count() == 1; }, 60000);
+  }
+
   QTemporaryDir folder;
+  QStringList unplugged;  // the scanners that do not open
   std::shared_ptr<LastSheetPictures> lastSheet = std::make_shared<LastSheetPictures>();
   QList<QPair<QString, QString>> scanners;
   QStringList opened;
   QString dataFile;
   std::unique_ptr<MainWindow> window;
 };
+
+// Puts the sample's scanned pages into the folder `path`, made when it is
+// not there yet.
+void copyScans(const QString& path) {
+  QVERIFY(QDir().mkpath(path));
+  for (const QString& page : QDir(QStringLiteral(KORVEL_SAMPLES "/scans")).entryList(QDir::Files))
+    QVERIFY(QFile::copy(QStringLiteral(KORVEL_SAMPLES "/scans/") + page, QDir(path).filePath(page)));
+}
+
+// Closes a message box as its button does, its text left in `told`.
+void closeMessage(QWidget* box, QString& told) {
+  auto* message = qobject_cast<QMessageBox*>(box);
+  QVERIFY(message);
+  told = message->text();
+  message->accept();
+}
 
 // Answers the real folder dialog with `path`, typed as the operator would.
 void chooseFolderInDialog(QWidget* box, const QString& path) {
@@ -212,13 +247,73 @@
     QCOMPARE(desk.status(), QStringLiteral("Kaynak: tarayıcı usb:7"));
   }
 
+  // A scanner that does not open when it is picked: the operator is told,
+  // and the scanner before it stays the source, in the settings file too.
+  void aScannerThatDoesNotOpenLeavesTheOneBeforeIt() {
+    Desk desk;
+    desk.scanners = {{QStringLiteral("test:0"), QString()}, {QStringLiteral("test:1"), QString()}};
+    desk.unplugged.append(QStringLiteral("test:1"));
+    MainWindow& window = desk.open();
+    desk.pick(1);
+    const SheetSourceChoice before = SheetSourceChoice::scanner(QStringLiteral("test:0"));
+    QCOMPARE(window.source(), before);
+
+    QString told;
+    ModalAnswerer box([&](QWidget* modal) { closeMessage(modal, told); });
+    auto* devices = desk.find<QComboBox>("ScannerDevice");
+    devices->setCurrentIndex(1);
+    emit devices->activated(1);
+    QTRY_VERIFY(box.answered());
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(desk.opened, (QStringList{"scanner:test:0", "scanner:test:1"}));
+    QCOMPARE(window.source(), before);
+    QCOMPARE(desk.status(), QStringLiteral("Kaynak: tarayıcı test:0"));
+    QCOMPARE(source_settings::load(desk.folder.path()), before);
+
+    // Plugged in again, it can be picked.
+    desk.unplugged.clear();
+    devices->setCurrentIndex(1);
+    emit devices->activated(1);
+    QCOMPARE(window.source(), SheetSourceChoice::scanner(QStringLiteral("test:1")));
+  }
+
+  // A scanner is opened again for each run after the first that used it.
+  // One unplugged in between starts no run but stays the source, so "&Oku"
+  // reads from it once it is back.
+  void aScannerIsOpenedAgainForEachRunAfterItsFirst() {
+    Desk desk;
+    desk.scanners = {{QStringLiteral("test:0"), QString()}};
+    MainWindow& window = desk.open();
+    desk.pick(1);
+    QVERIFY(desk.read(QStringLiteral("first.dat")));
+    QCOMPARE(desk.opened, QStringList{"scanner:test:0"});
+    QVERIFY(desk.read(QStringLiteral("second.dat")));
+    QCOMPARE(desk.opened, (QStringList{"scanner:test:0", "scanner:test:0"}));
+
+    desk.unplugged.append(QStringLiteral("test:0"));
+    desk.dataFile = desk.folder.filePath(QStringLiteral("third.dat"));
+    QString told;
+    ModalAnswerer box([&](QWidget* modal) { closeMessage(modal, told); });
+    QSignalSpy ended(&window, &MainWindow::runEnded);
+    desk.find<QPushButton>("Command1")->click();
+    QTRY_VERIFY(box.answered());
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!window.isRunning());
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(window.source(), SheetSourceChoice::scanner(QStringLiteral("test:0")));
+
+    desk.unplugged.clear();
+    desk.opened.clear();
+    QVERIFY(desk.read(QStringLiteral("third.dat")));
+    QCOMPARE(desk.opened, QStringList{"scanner:test:0"});
+  }
+
   // A folder of scanned pages chosen in the real folder dialog is read by
   // "&Oku" as sheets from a reader; the sheet read shows with its marks.
   void aFolderChosenInTheDialogIsReadAndItsSheetShown() {
     Desk desk;
     QTemporaryDir scans;
-    for (const QString& page : QDir(QStringLiteral(KORVEL_SAMPLES "/scans")).entryList(QDir::Files))
-      QFile::copy(QStringLiteral(KORVEL_SAMPLES "/scans/") + page, scans.filePath(page));
+    copyScans(scans.path());
     MainWindow& window = desk.open();
     desk.find<QComboBox>("Combo1")->setEditText(QStringLiteral("EXAM"));
     auto* toggle = desk.find<QCheckBox>("SheetViewToggle");
@@ -293,12 +388,7 @@
     QString error;
     QVERIFY(source_settings::save(desk.folder.path(), SheetSourceChoice::folder(gone), error));
     QString told;
-    ModalAnswerer box([&](QWidget* modal) {
-      auto* message = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(message);
-      told = message->text();
-      message->accept();
-    });
+    ModalAnswerer box([&](QWidget* modal) { closeMessage(modal, told); });
     desk.open();
     QTRY_VERIFY(box.answered());
     QVERIFY2(told.startsWith(QStringLiteral("Son seçilen kaynak açılamadı: images:") + gone),
@@ -310,6 +400,38 @@
     QCOMPARE(source_settings::load(desk.folder.path()), SheetSourceChoice::folder(gone));
   }
 
+  // A stored folder still there is the source at the next start and is read,
+  // whatever an INI file makes of the comma and the letters in its name.
+  void aStoredFolderIsReadAfterTheNextStart() {
+    Desk desk;
+    const QString scans = desk.folder.filePath(QStringLiteral("2. oturum, A şubesi"));
+    copyScans(scans);
+    QString error;
+    QVERIFY(source_settings::save(desk.folder.path(), SheetSourceChoice::folder(scans), error));
+    MainWindow& window = desk.open();
+    QCOMPARE(window.source(), SheetSourceChoice::folder(scans));
+    QCOMPARE(desk.status(), QStringLiteral("Kaynak: klasör %1").arg(QDir::toNativeSeparators(scans)));
+    QCOMPARE(desk.opened, QStringList{QStringLiteral("images:") + scans});
+    QTRY_VERIFY(desk.find<QCheckBox>("SheetViewToggle")->isEnabled());
+    QVERIFY(desk.read(QStringLiteral("stored.dat")));
+    QCOMPARE(window.counters().RunSavedCount, 2);
+  }
+
+  // A stored kind the program does not know is the mark reader, and the file
+  // is left as it was.
+  void anUnknownStoredKindIsTheMarkReader() {
+    Desk desk;
+    {
+      QSettings stored(source_settings::filePath(desk.folder.path()), QSettings::IniFormat);
+      stored.setValue(QStringLiteral("source/kind"), QStringLiteral("microfilm"));
+    }
+    MainWindow& window = desk.open();
+    QCOMPARE(window.source(), SheetSourceChoice::markReader());
+    QTRY_COMPARE(desk.machine(), QStringLiteral("MARK-READER"));
+    QVERIFY(desk.opened.isEmpty());
+    QCOMPARE(desk.storedKind(), QStringLiteral("microfilm"));
+  }
+
   void theCommandLineSourceWinsAndIsNotKept() {
     Desk desk;
     QString error;
@@ -319,6 +441,28 @@
     QCOMPARE(desk.status(), QStringLiteral("Kaynak: optik okuyucu"));
     QVERIFY(desk.opened.isEmpty());
     QCOMPARE(source_settings::load(desk.folder.path()), SheetSourceChoice::scanner(QStringLiteral("test:0")));
+  }
+
+  // A reader already opened for the command line's source serves the first
+  // run, without the window opening the source itself; the stored source is
+  // neither opened nor changed.
+  void aReaderOpenedForTheCommandLineServesTheFirstRun() {
+    Desk desk;
+    desk.scanners = {{QStringLiteral("test:0"), QString()}};
+    const SheetSourceChoice kept = SheetSourceChoice::folder(desk.folder.filePath(QStringLiteral("kept")));
+    QString error;
+    QVERIFY(source_settings::save(desk.folder.path(), kept, error));
+    Deck deck;
+    deck.model = QStringLiteral("HANDED-IN");
+    desk.open(SheetSourceChoice::scanner(QStringLiteral("test:0")),
+              std::make_unique<SimulatedReader>(std::move(deck)));
+    QCOMPARE(desk.status(), QStringLiteral("Kaynak: tarayıcı test:0"));
+    QTRY_COMPARE(desk.machine(), QStringLiteral("HANDED-IN"));
+    QVERIFY(desk.read(QStringLiteral("first.dat")));
+    QVERIFY(desk.opened.isEmpty());
+    QVERIFY(desk.read(QStringLiteral("second.dat")));
+    QCOMPARE(desk.opened, QStringList{"scanner:test:0"});
+    QCOMPARE(source_settings::load(desk.folder.path()), kept);
   }
 
   // While a run is under way the source stays as it is, whatever reaches
